The link manager explains a failed query in words, and callers put those words in their log lines. Today, the wording and the steps that hand it over are written out again in each query: two places turn the controller's result code into a sentence, and every entry point that reports a reason repeats the same unreachable branch. A change to one copy can silently leave the others behind, so status and connection queries could disagree about the same refusal. State each of these rules once, and keep all results, reason texts and reconnect behaviour exactly as they are.

The trouble here is repetition of rules, not a wrong answer. `getStatus`, `getConnection` and `disconnect` all open with the same branch: if `connectedInstance` gives null, write `kUnreachable` through `why` when it is set, then return the failure value. `getLinkConnection` and `getLinkStatus` end with the same steps, which copy `failure_` to `why` or copy the record to `*status`. The result code from the controller is also put into words twice, once in `_pppconfdExecMessage` and once in `linkConnection`.

The last repetition matters most, because the text leaves this class. `UsageWarnings.cpp` passes a `why` to `getStatus`, and the agent passes `controllerFailure_` to `getLinkConnection`. The comment in `getLinkStatus` says that callers log a failure once, with its reason, until the answer changes. If one copy of a sentence were reworded and the other were not, the same refusal would read differently depending on which query met it, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. The first, `explain`, writes a reason through an optional `why` pointer. The second, `refusalReason`, turns a nonzero result code into its sentence. The third, `deliverRecord`, hands an optional record to the caller or explains why there is none. They are free functions because the private members are declared in the header, and nothing in this work needs the class declaration to grow. The caller passes `failure_` in, so none of them needs access to private state.

`explain` takes its reason as a `std::string_view`, since it is given both the `const char*` constant `kUnreachable` and the `std::string` member `failure_`. With a `const std::string&` parameter, the constant would first be turned into a temporary string, even when `why` is null. Some callers do leave `why` out: the command-line viewer calls `getConnection` with only a status and a service ID. For them the helper tests the pointer and does nothing else.

`refusalReason` keeps both sentences as they stand. `ENODEV` gives "the controller has no link for it", and any other code gives the refusal text with the number in it. The comment explaining why `ENODEV` is told apart belongs with the function, because that is now where the distinction is made. The function is meant for nonzero codes only, and both call sites reach it only after the zero case is excluded.

Take a reply whose result is `EPERM`, which is 1 on Linux. At present `_pppconfdExecMessage` skips the `ENODEV` branch, enters the `!= 0` branch and sets `failure_` to "the controller refused the query (error 1)". `linkConnection` builds the same text from its own copy, because 1 is neither `ENODEV` nor `EOPNOTSUPP`. With the helper, both call `refusalReason(1)` and get that same string. For `ENODEV`, both store "the controller has no link for it" before and after.

The order of tests in `linkConnection` needs a little care. Today it checks for `ENODEV` first and then for anything other than `EOPNOTSUPP`. Once `refusalReason` handles `ENODEV`, the single test `!= EOPNOTSUPP` covers both, because the two error numbers differ. A result of `EOPNOTSUPP` still passes that test by, sets `connectionStatusRefused_` and goes on to the older message. It must never reach `refusalReason`, since for this query it is a reason to fall back and not a failure to report.

I considered sending the connection query through `_pppconfdExecMessage` too, which would remove more code. That does not work as it stands: the function reduces a nonzero result to an empty optional and a sentence, while `linkConnection` needs the code itself to recognise `EOPNOTSUPP`. The two also treat an accepted reply differently. `_pppconfdExecMessage` says "the controller's answer was empty" for a zero-length body, whereas `linkConnection` sets `kUnreadable` and decodes whatever body came. Merging them would change a reason text, so I share only the wording of refusals.

`connectedInstance` is the natural place to say that the controller is unreachable, since it returns null for that reason alone. I give it an optional `why` argument that defaults to null, so a call without the argument still compiles and means the same. `getStatus` and `getConnection` then shrink to fetching the manager and returning `manager && ...`. If the manager is null, `why` is already filled in and the right-hand side is not evaluated, so the result is false and `*status` is left alone.

The body of `connectedInstance` can be simpler as well. It now inspects the slot itself and calls `sharedInstance` only when the slot is empty. But `sharedInstance` is documented as returning the shared instance, made on first use, or nothing when the controller cannot be reached. So I can ask it in both cases and then test the connection. A freshly made manager is already connected, so `isConnected()` is true and there is no second connect. An existing manager that lost its connection still gets one `connect()`, and it stays in the slot if that fails.

That is the part I would check most carefully, because an extra connection attempt could cost time or disturb the reporting of a controller that stays away. With an empty slot and no controller, creation fails once, `sharedInstance` gives null, and the `manager &&` test stops before any `connect()`. With a disconnected manager in the slot, `sharedInstance` makes no attempt of its own, and the one `connect()` decides. In both cases there is one attempt per call, as today.

`disconnect` keeps its own shape, because its return value is the controller's result code and not a bool. It has three ways to give nothing: no manager, no link for the service, and no reply to the request. The first is now explained by `connectedInstance`, the second uses `explain` with `manager->failure_`, and the third uses `explain` with `kUnreachable`. A nonzero answer such as `EPERM` must still come back as a value, so I do not apply `refusalReason` there. Turning it into a sentence would hide a result that its caller is promised.

`deliverRecord` is a template over the record type, because the two queries differ only in `ppp_status` and `ppp_connection_status`. The pointer and the optional both deduce `Record`, so passing a mismatched pair fails to compile. It assigns `*status` only when there is a record, which preserves the promise that a failed query leaves the caller's struct untouched. It receives `failure_` by reference after the lookup and the query have finished, so it sees the latest reason. The viewer calls `getLinkConnection` directly on its own manager and takes the same path.

Since no result should change, tests ought to pin the behaviour rather than the helpers. A refusal with code 1 should give the same sentence through `getStatus` and `getConnection`, and `ENODEV` should give the no-link sentence through both. An `EOPNOTSUPP` answer to the connection query should still lead to a `PPP_STATUS` request. With no controller, all three reporting entry points should fill `why` with `kUnreachable`, accept a null `why`, and leave a prefilled status record unchanged. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,33 @@
     return reported;
 }
 
+// Gives the reason for a failure to a caller that asked for one.
+void explain(std::string* why, std::string_view reason) {
+    if (why)
+        *why = reason;
+}
+
+// What a nonzero result code says in words. ENODEV is told apart from other
+// refusals: the controller answered but holds no such link.
+std::string refusalReason(uint32_t result) {
+    if (result == ENODEV)
+        return "the controller has no link for it";
+    return "the controller refused the query (error " + std::to_string(result) + ")";
+}
+
+// The end of a query: the record goes to *status, or, when there is none,
+// *status stays untouched and `why` gets the failure.
+template <typename Record>
+bool deliverRecord(const std::optional<Record>& record, const std::string& failure, Record* status,
+                   std::string* why) {
+    if (!record) {
+        explain(why, failure);
+        return false;
+    }
+    *status = *record;
+    return true;
+}
+
 } // namespace
 
 PPPManager::PPPManager() = default;
@@ -54,62 +81,46 @@
 
 // The shared instance ready for an exchange. An instance whose connection was
 // dropped after a transport failure connects afresh here, so the agent
-// survives a controller restart.
-PPPManager* connectedInstance() {
-    auto& slot = sharedSlot();
+// survives a controller restart. Null means that the controller cannot be
+// reached, and `why` (when given) then says so.
+PPPManager* connectedInstance(std::string* why = nullptr) {
     // On first use, creating the instance also connects it.
-    if (!slot)
-        return PPPManager::sharedInstance();
-    // An existing instance reconnects in place; if that fails null is returned and the slot keeps
-    // the instance for the next try.
-    if (!slot->isConnected() && !slot->connect())
-        return nullptr;
-    return slot.get();
+    PPPManager* manager = PPPManager::sharedInstance();
+    // An existing instance reconnects in place; if that fails the slot keeps it for the next try.
+    if (manager && (manager->isConnected() || manager->connect()))
+        return manager;
+    explain(why, PPPManager::kUnreachable);
+    return nullptr;
 }
 
 } // namespace
 
 bool PPPManager::getStatus(ppp_status* status, const std::string& serviceID, std::string* why) {
-    PPPManager* manager = connectedInstance();
-    if (!manager) {
-        if (why)
-            *why = kUnreachable;
-        return false;
-    }
-    return manager->getLinkStatus(status, serviceID, why);
+    PPPManager* manager = connectedInstance(why);
+    return manager && manager->getLinkStatus(status, serviceID, why);
 }
 
 bool PPPManager::getConnection(ppp_connection_status* status, const std::string& serviceID,
                                std::string* why) {
-    PPPManager* manager = connectedInstance();
-    if (!manager) {
-        if (why)
-            *why = kUnreachable;
-        return false;
-    }
-    return manager->getLinkConnection(status, serviceID, why);
+    PPPManager* manager = connectedInstance(why);
+    return manager && manager->getLinkConnection(status, serviceID, why);
 }
 
 std::optional<uint32_t> PPPManager::disconnect(const std::string& serviceID, std::string* why) {
-    PPPManager* manager = connectedInstance();
-    if (!manager) {
-        if (why)
-            *why = kUnreachable;
-        return std::nullopt;
-    }
+    PPPManager* manager = connectedInstance(why);
+    if (!manager)
+        return std::nullopt;
     // On failure, failure_ already names the step that stopped the lookup.
     auto link = manager->lookupLink(PPP_LINKFORSERVICE, serviceID);
     if (!link) {
-        if (why)
-            *why = manager->failure_;
+        explain(why, manager->failure_);
         return std::nullopt;
     }
     // The answer to a disconnect has no body: its result code is all of it.
     pppwire::Reply reply =
         manager->pppconfdHandle.exchange(pppwire::encodeRequest(PPP_DISCONNECT, *link));
     if (!reply.replied()) {
-        if (why)
-            *why = kUnreachable;
+        explain(why, kUnreachable);
         return std::nullopt;
     }
     // 0 when the controller accepted the disconnect, else its result code.
@@ -171,14 +182,8 @@
     pppwire::Reply reply = pppconfdHandle.exchange(request);
     if (!reply.replied())
         return std::nullopt;
-    // ENODEV is told apart from other refusals: the controller answered but holds no such link.
-    if (reply.header.result == ENODEV) {
-        failure_ = "the controller has no link for it";
-        return std::nullopt;
-    }
     if (reply.header.result != 0) {
-        failure_ =
-            "the controller refused the query (error " + std::to_string(reply.header.result) + ")";
+        failure_ = refusalReason(reply.header.result);
         return std::nullopt;
     }
     if (reply.header.length == 0) {
@@ -218,14 +223,9 @@
             failure_ = kUnreadable;
             return pppwire::decodeConnectionStatus(reply.body);
         }
-        if (reply.header.result == ENODEV) {
-            failure_ = "the controller has no link for it";
-            return std::nullopt;
-        }
-        // A controller that predates the message: PPP_STATUS from now on.
+        // EOPNOTSUPP: a controller that predates the message, so PPP_STATUS from now on.
         if (reply.header.result != EOPNOTSUPP) {
-            failure_ = "the controller refused the query (error " +
-                       std::to_string(reply.header.result) + ")";
+            failure_ = refusalReason(reply.header.result);
             return std::nullopt;
         }
         // The refusal is remembered and this call falls through to PPP_STATUS on the same
@@ -246,13 +246,7 @@
     // A failed lookup leaves record empty, and failure_ already explains why.
     if (auto link = lookupLink(PPP_LINKFORSERVICE, serviceID))
         record = linkConnection(*link);
-    if (!record) {
-        if (why)
-            *why = failure_;
-        return false;
-    }
-    *status = *record;
-    return true;
+    return deliverRecord(record, failure_, status, why);
 }
 
 bool PPPManager::getLinkStatus(ppp_status* status, const std::string& serviceID, std::string* why) {
@@ -261,13 +255,7 @@
     std::optional<ppp_status> record;
     if (auto link = lookupLink(PPP_LINKFORSERVICE, serviceID))
         record = linkStatus(*link);
-    if (!record) {
-        if (why)
-            *why = failure_;
-        return false;
-    }
-    *status = *record;
-    return true;
+    return deliverRecord(record, failure_, status, why);
 }
 
 // Only the running phase copies the counters; for any other phase the dictionary holds "status"
